When the count checker finds an object whose count is wrong, the report gives the count and the number of holders, but not which holders it found. Somebody hunting a missing release or a missing raise then has to work out by hand which table entry, upvalue or stack slot is involved. For the mismatches it describes, the report should also list where the object is held, with a limit per object so that it stays readable. A held object that is in no list should name its holder and position too. The returned number must not change.

The checker does its recount well, but it throws away the most useful part of what it learns. `Hold` receives the held object and a short text such as "table value" or "stack slot", raises the expected number for that object, and forgets the text. When the final comparison fails, all that is left is a line of the form "count 3, holders 2".

That line proves that a mistake exists and gives its direction. A count above the holders means that some code raised without a matching release, and a count below them means that a reference is stored without being counted. Finding the code at fault needs the holders themselves, because the one that is missing from the list, or the one that should not be there, is the clue.

The other message that involves a holder is only slightly better. "held object in no list" passes on the short text, so it says "table value" without saying which table or which key. It also prints the address with `std::to_string`, in decimal, while `Describe` prints addresses with `%p`. The two forms cannot be matched by searching the report, so I bring this message to the `%p` form as well.

The direct solution is to store every holder during the recount. I reject it because every reference in the state would then cost a record, and nearly all of them belong to objects whose counts are right. Instead I walk the references twice. The first walk only counts, as now. If some objects mismatch, a second walk records the places that hold those objects and ignores the rest.

Two walks are only trustworthy if they visit exactly the same references. Today the sequence of listed objects, main thread, registry, default metatable, shared empty entry and pins is written out in `luaC_checkcounts`. I move it into one member, `Walk`, and both passes call it. The loop over the string table did two jobs, pinning the fixed strings and counting all strings. The pinning goes into `Walk`, and the counting stays where it is, because running it twice would make no sense.

A `Place` records the owner, the kind of place, a number, and for a hash value its key. The owner is a member of the checker that `Walk` sets before it visits each object, so the calls in `Holders` only gain a number and, for a hash value, its key. Numbers start at 1, which leaves 0 to mean that there is only one such place, as with a metatable or a closure's environment. For the array part the number is then also the index that a script uses.

For a hash value the key says more than a node number, so a number or string key is printed in brackets. A key of another type falls back to the node number. Lua functions and prototypes get the line they are defined on and their source name, formatted by `luaO_chunkid`, which `lobject.h` already declares. A stack slot below the thread's top also names the function whose frame contains it, and a slot at or above the top is called stale.

The checker runs when something is already broken, so the descriptions must not follow a pointer that may be dangling. The owner of a place, unless it is the state itself, is always a listed object or the main thread, so it can be described without a lookup. A key string, a closure's prototype, a prototype's source and a frame's function may each have been freed. I look each of them up in `expected` before reading it, and leave that detail out when it is absent. `expected` is fully filled before the first walk begins, so the lookup is also valid for the "in no list" message.

The main thread needs a special case. It is taken from `g->mainthread` separately from the threads found in the root list, and I would still have to check whether its header tag is set like that of other threads. Comparing the owner with `g->mainthread` avoids relying on that, and "the main thread" reads better than an address anyway.

Take a table with a count of 3 that is held by the entry "hero" of another table and by `stack[11]` of the main thread. Today the report has one line, ending in "count 3, holders 2". With the change that line stays, and a section for the table follows it. The section has one line starting with `table value ["hero"] of table at` and one starting with `stack slot 12 of the main thread`, followed by the frame's function if the slot lies in a frame. Two known holders against a count of 3 tell the reader that the extra count belongs to neither place.

Now take a freed object that is still referenced from array index 3 of a table. The present text is "held object in no list (table array) at" followed by a decimal number. The new text has "table array 3 of table at" and the table's address inside the parentheses, and the object's own address in `%p` form after them. No holder section is added for such an object, since this one message already names the place, and each further place that holds it produces its own message.

The report goes into a buffer that the caller supplies, and `strncpy` cuts it at `reportsize - 1`. `luaC_checkcounts` is called from `lengine.cpp`, which returns its result directly. I therefore append the holder sections after all the problem lines and after the "..." line. A small buffer loses holder details before it loses any mismatch line. A state without mismatches still gives an empty report, and the second walk does not run for it.

Size has to be limited in two ways. Only the first 16 problems are kept, so `Problem` now returns whether it kept the text, and only objects whose line was kept are traced. A common string or a shared metatable can have thousands of holders, so each object lists at most eight places, followed by the number of remaining ones. That remainder comes from `expected`, which is exact because the first walk counted everything. An object without any holder says "none found".

A test should corrupt a count on purpose and restore it afterwards. It should raise the count of a table stored under a string key, then check that the result is 1, that the first line is the same mismatch line as before, and that the key appears in the holder section. A second case with more than eight holders should pin the remainder, and a tiny buffer should still end with a zero byte. All of this is inside `TLN_LUA_CHECK_COUNTS`, so a build without that macro compiles the same code as before.

@@ -560,21 +560,42 @@
 
 #ifdef TLN_LUA_CHECK_COUNTS
 // ---------------------------------------------------------------------------
-// Count checker: recounts the holders of every object and compares with the counts.
+// Count checker: recounts the holders of every object and compares with the counts. When
+// some differ, a second walk over the same references notes where those objects are held.
 
 namespace {
 
 const char* const kTypeNames[] = {"string", "table", "function", "userdata", "thread", "proto", "upval"};
+
+// Places listed for one object of the report; the others are only numbered.
+const size_t kMaxPlaces = 8;
+
+// Where a reference was found.
+struct Place {
+  GCObject* owner;     // the object that holds it (null: the state itself)
+  const char* kind;    // what sort of place of the owner
+  int index;           // which one of that sort, from 1 (0: there is only one)
+  const TObject* key;  // for a value of a table's hash part, its key; else null
+};
 
 struct Checker {
   lua_State* L;
   std::unordered_map<GCObject*, long> expected;  // every listed object -> holders + pins
   std::vector<std::string> problems;
   int mismatches = 0;
-
-  void Problem(const std::string& text) {
+  GCObject* owner = nullptr;  // whose references are being walked (null: the state's own)
+  bool tracing = false;       // the walk notes the places of the suspects and counts nothing
+  std::vector<GCObject*> suspects;  // objects with a wrong count that the report describes
+  std::unordered_map<GCObject*, std::vector<Place>> found;  // suspect -> its first places
+
+  explicit Checker(lua_State* state) : L(state) {}
+
+  // True when the report has room for the text.
+  bool Problem(const std::string& text) {
     ++mismatches;
-    if (problems.size() < 16) problems.push_back(text);
+    if (problems.size() >= 16) return false;
+    problems.push_back(text);
+    return true;
   }
   static std::string Describe(GCObject* o) {
     char buf[160];
@@ -585,6 +606,71 @@
     else
       snprintf(buf, sizeof buf, "%s at %p", name, static_cast<void*>(o));
     return buf;
+  }
+
+  // The texts below follow a pointer only to an object found in a list: with wrong counts,
+  // any other may be freed already.
+
+  // What tells a function or a prototype from the others: where it was defined.
+  std::string Origin(GCObject* o) const {
+    GCObject* proto = nullptr;
+    if (o->gch.tt == LUA_TPROTO) {
+      proto = o;
+    } else if (o->gch.tt == LUA_TFUNCTION) {
+      if (gcotocl(o)->c.isC) return " (C)";
+      if (gcotocl(o)->l.p) proto = obj2gco(gcotocl(o)->l.p);
+    }
+    if (proto == nullptr || !expected.count(proto)) return "";
+    const Proto* f = gcotop(proto);
+    std::string text = " (line " + std::to_string(f->lineDefined);
+    if (f->source && expected.count(obj2gco(f->source))) {
+      char name[64];
+      luaO_chunkid(name, getstr(f->source), static_cast<int>(sizeof name));
+      text += std::string(" of ") + name;
+    }
+    return text + ")";
+  }
+
+  // A number or string key in brackets; empty for the other keys.
+  std::string KeyText(const TObject* key) const {
+    char buf[64];
+    if (ttisnumber(key))
+      snprintf(buf, sizeof buf, "[%.14g]", static_cast<double>(nvalue(key)));
+    else if (ttisstring(key) && expected.count(gcvalue(key)))
+      snprintf(buf, sizeof buf, "[\"%.40s\"]", svalue(key));
+    else
+      return "";
+    return buf;
+  }
+
+  // The function whose frame holds a stack slot; empty for a slot outside the frames.
+  std::string FrameText(lua_State* L1, int slot) const {
+    const TObject* const place = L1->stack + slot;
+    if (place >= L1->top) return "";
+    const CallInfo* ci = L1->ci;
+    while (ci > L1->base_ci && place < ci->base - 1) --ci;
+    if (ci == L1->base_ci) return "";
+    const TObject* func = ci->base - 1;
+    if (!ttisfunction(func) || !expected.count(gcvalue(func))) return "";
+    return ", frame of " + Describe(gcvalue(func)) + Origin(gcvalue(func));
+  }
+
+  std::string Where(const Place& p) const {
+    std::string text = p.kind;
+    const std::string key = p.key ? KeyText(p.key) : std::string();
+    if (!key.empty())
+      text += " " + key;
+    else if (p.index > 0)
+      text += " " + std::to_string(p.index);
+    if (p.owner == nullptr) return text;
+    const bool ismain = p.owner == obj2gco(G(L)->mainthread);
+    if (ismain)
+      text += " of the main thread";
+    else
+      text += " of " + Describe(p.owner) + Origin(p.owner);
+    if ((ismain || p.owner->gch.tt == LUA_TTHREAD) && p.index > 0)
+      text += FrameText(gcototh(p.owner), p.index - 1);
+    return text;
   }
 
   // A list whose previous-object fields must form a chain back to its head cell.
@@ -603,32 +689,45 @@
     }
   }
 
-  void Hold(GCObject* o, const char* holder) {
+  // One reference of the current owner: counted, or noted when tracing (see Place).
+  void Hold(GCObject* o, const char* kind, int index = 0, const TObject* key = nullptr) {
+    const Place place{owner, kind, index, key};
+    if (tracing) {
+      auto suspect = found.find(o);
+      if (suspect != found.end() && suspect->second.size() < kMaxPlaces) suspect->second.push_back(place);
+      return;
+    }
     auto it = expected.find(o);
     if (it == expected.end()) {
-      Problem(std::string("held object in no list (") + holder + ") at " + std::to_string(reinterpret_cast<uintptr_t>(o)));
+      char address[32];
+      snprintf(address, sizeof address, "%p", static_cast<void*>(o));
+      Problem("held object in no list (" + Where(place) + ") at " + address);
       return;
     }
     it->second++;
   }
-  void HoldValue(const TObject* v, const char* holder) {
-    if (iscollectable(v)) Hold(gcvalue(v), holder);
+  void HoldValue(const TObject* v, const char* kind, int index = 0, const TObject* key = nullptr) {
+    if (iscollectable(v)) Hold(gcvalue(v), kind, index, key);
   }
 
   void Thread(lua_State* L1) {
     HoldValue(gt(L1), "thread globals");
-    for (int i = 0; i < L1->stacksize; i++) HoldValue(&L1->stack[i], "stack slot");
+    for (int i = 0; i < L1->stacksize; i++) {
+      const TObject* slot = &L1->stack[i];
+      HoldValue(slot, slot < L1->top ? "stack slot" : "stale stack slot", i + 1);
+    }
   }
 
   void Holders(GCObject* o) {
     switch (o->gch.tt) {
       case LUA_TTABLE: {
         Table* t = gcotoh(o);
-        for (int i = 0; i < t->sizearray; i++) HoldValue(&t->array[i], "table array");
+        for (int i = 0; i < t->sizearray; i++) HoldValue(&t->array[i], "table array", i + 1);
         if (t->node != G(L)->dummynode) {
           for (int i = 0; i < sizenode(t); i++) {
-            HoldValue(gkey(gnode(t, i)), "table key");
-            HoldValue(gval(gnode(t, i)), "table value");
+            const Node* node = gnode(t, i);
+            HoldValue(gkey(node), "table key", i + 1);
+            HoldValue(gval(node), "table value", i + 1, gkey(node));
           }
         }
         Hold(obj2gco(t->metatable), "table metatable");
@@ -640,12 +739,12 @@
       case LUA_TFUNCTION: {
         Closure* cl = gcotocl(o);
         if (cl->c.isC) {
-          for (int i = 0; i < cl->c.nupvalues; i++) HoldValue(&cl->c.upvalue[i], "C upvalue");
+          for (int i = 0; i < cl->c.nupvalues; i++) HoldValue(&cl->c.upvalue[i], "C upvalue", i + 1);
         } else {
           HoldValue(&cl->l.g, "closure environment");
           if (cl->l.p) Hold(obj2gco(cl->l.p), "closure prototype");
           for (int i = 0; i < cl->l.nupvalues; i++)
-            if (cl->l.upvals[i]) Hold(obj2gco(cl->l.upvals[i]), "closure upvalue");
+            if (cl->l.upvals[i]) Hold(obj2gco(cl->l.upvals[i]), "closure upvalue", i + 1);
         }
         break;
       }
@@ -655,13 +754,13 @@
       case LUA_TPROTO: {
         Proto* f = gcotop(o);
         if (f->source) Hold(obj2gco(f->source), "prototype source");
-        for (int i = 0; i < f->sizek; i++) HoldValue(&f->k[i], "prototype constant");
+        for (int i = 0; i < f->sizek; i++) HoldValue(&f->k[i], "prototype constant", i + 1);
         for (int i = 0; i < f->sizep; i++)
-          if (f->p[i]) Hold(obj2gco(f->p[i]), "nested prototype");
+          if (f->p[i]) Hold(obj2gco(f->p[i]), "nested prototype", i + 1);
         for (int i = 0; i < f->sizeupvalues; i++)
-          if (f->upvalues[i]) Hold(obj2gco(f->upvalues[i]), "upvalue name");
+          if (f->upvalues[i]) Hold(obj2gco(f->upvalues[i]), "upvalue name", i + 1);
         for (int i = 0; i < f->sizelocvars; i++)
-          if (f->locvars[i].varname) Hold(obj2gco(f->locvars[i].varname), "local name");
+          if (f->locvars[i].varname) Hold(obj2gco(f->locvars[i].varname), "local name", i + 1);
         break;
       }
       case LUA_TUPVAL:
@@ -671,6 +770,48 @@
         break;
     }
   }
+
+  // Every counted reference once: those of the listed objects, of the main thread and of the
+  // state itself, then the pins.
+  void Walk(const std::vector<GCObject*>& all) {
+    global_State* g = G(L);
+    for (GCObject* o : all) {
+      owner = o;
+      Holders(o);
+    }
+    owner = obj2gco(g->mainthread);
+    Thread(g->mainthread);
+    owner = nullptr;
+    HoldValue(&g->_registry, "registry");
+    HoldValue(&g->_defaultmeta, "default metatable");
+    HoldValue(gkey(g->dummynode), "shared empty entry");
+    HoldValue(gval(g->dummynode), "shared empty entry");
+    // pins
+    if (ttistable(&g->_defaultmeta)) Hold(gcvalue(&g->_defaultmeta), "pin");
+    if (ttistable(&g->_registry)) Hold(gcvalue(&g->_registry), "pin");
+    if (ttistable(gt(g->mainthread))) Hold(gcvalue(gt(g->mainthread)), "pin");
+    for (int i = 0; i < g->strt.size; i++)
+      for (GCObject* o = g->strt.hash[i]; o; o = o->gch.next)
+        if (testbit(o->gch.marked, FIXEDBIT)) Hold(o, "pin");
+  }
+
+  // The places that hold each suspect, found by a second walk (none without suspects).
+  std::string HolderReport(const std::vector<GCObject*>& all) {
+    std::string text;
+    if (suspects.empty()) return text;
+    tracing = true;
+    Walk(all);
+    tracing = false;
+    for (GCObject* o : suspects) {
+      const std::vector<Place>& places = found[o];
+      text += "holders of " + Describe(o) + Origin(o) + ":\n";
+      if (places.empty()) text += "  none found\n";
+      for (const Place& p : places) text += "  " + Where(p) + "\n";
+      const long rest = expected[o] - static_cast<long>(places.size());
+      if (rest > 0) text += "  and " + std::to_string(rest) + " more\n";
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -678,7 +819,7 @@
 int luaC_checkcounts(lua_State* L, char* report, size_t reportsize) {
   luaC_drainpending(L);
   global_State* g = G(L);
-  Checker c{L, {}, {}, 0};
+  Checker c(L);
   if (g->releasetop) c.Problem("objects wait on the release stack");
   c.List(&g->rootgc, "root list", false);
   c.List(&g->rootudata, "userdata list", false);
@@ -695,33 +836,26 @@
   std::vector<GCObject*> all;
   all.reserve(c.expected.size());
   for (auto& e : c.expected) all.push_back(e.first);
-  for (GCObject* o : all) c.Holders(o);
-  c.Thread(g->mainthread);
-  c.HoldValue(&g->_registry, "registry");
-  c.HoldValue(&g->_defaultmeta, "default metatable");
-  c.HoldValue(gkey(g->dummynode), "shared empty entry");
-  c.HoldValue(gval(g->dummynode), "shared empty entry");
-  // pins
-  if (ttistable(&g->_defaultmeta)) c.Hold(gcvalue(&g->_defaultmeta), "pin");
-  if (ttistable(&g->_registry)) c.Hold(gcvalue(&g->_registry), "pin");
-  if (ttistable(gt(g->mainthread))) c.Hold(gcvalue(gt(g->mainthread)), "pin");
+  c.Walk(all);
   long nstrings = 0;
   for (int i = 0; i < g->strt.size; i++)
-    for (GCObject* o = g->strt.hash[i]; o; o = o->gch.next) {
-      nstrings++;
-      if (testbit(o->gch.marked, FIXEDBIT)) c.Hold(o, "pin");
-    }
+    for (GCObject* o = g->strt.hash[i]; o; o = o->gch.next) nstrings++;
   if (nstrings != static_cast<long>(g->strt.nuse)) c.Problem("string count differs from the strings in the table");
 
   for (GCObject* o : all) {
     const long want = c.expected[o];
-    if (want != o->gch.refcount)
-      c.Problem(Checker::Describe(o) + ": count " + std::to_string(o->gch.refcount) + ", holders " + std::to_string(want));
+    if (want == o->gch.refcount) continue;
+    if (c.Problem(Checker::Describe(o) + ": count " + std::to_string(o->gch.refcount) + ", holders " +
+                  std::to_string(want))) {
+      c.suspects.push_back(o);
+      c.found[o].reserve(kMaxPlaces);
+    }
   }
   if (report && reportsize > 0) {
     std::string text;
     for (const std::string& p : c.problems) text += p + "\n";
     if (c.mismatches > static_cast<int>(c.problems.size())) text += "...\n";
+    text += c.HolderReport(all);  // last: a short buffer loses these lines first
     strncpy(report, text.c_str(), reportsize - 1);
     report[reportsize - 1] = '\0';
   }
